Several control factory tests look at one sample of what a widget receives, so a factory that mixes things up can still pass. Sliders are checked only at the ends of their travel and by one edge of the handle. The edit field's text is checked at one value of one parameter. No test says which picture a knob or slider uses as its handle, that a missing width alone comes from the image, that a given size wins over the image, or that a display without colours has a black background. Please cover these cases and keep the existing checks.

The common weakness is that these tests often take one sample of something the factory has to get right in several ways. One sample can agree with a wrong result by accident. The factory passes a widget pictures, a rectangle, a range and colours, and for each of these I can name a plausible mistake that the present checks let through. I want to close those gaps inside the tests, without touching the factory.

The slider table is the clearest case. Its six rows use only the values 0 and 1, and the two reversed styles, RIGHT and Top, appear only at 0. A reversed slider whose handle stayed at its zero end whatever the value was would satisfy the row for RIGHT at 0, which expects 100. Nothing asks where that handle goes at 1.

I therefore give each of the four combinations of type and style three values: 0, 0.25 and 1. I choose a quarter and not a half because a half lies in the middle from both directions. On the horizontal slider, 0.5 means 60 with or without RIGHT. At 0.25 the plain slider expects 40 and the RIGHT slider 80, so a reversed direction cannot hide.

The numbers follow from the travel. Horizontally the handle's left edge runs from 20 to 100, so a quarter of 80 is 20 pixels, which gives 40 from one side and 80 from the other. Vertically the top edge runs between 110 and 10, so a quarter of 100 is 25 pixels, which gives 85 for the plain slider and 35 for Top. All these products are exact in a float, so truncation to whole pixels is not a concern.

The second slider gap is the assertion itself. It compares handle.left for a horizontal slider and handle.top for a vertical one, and ignores the other three edges. A handle of the wrong size, or one shifted across the travel, would still pass. For HSlider at 0 the present line only asks that left is 20, while the whole rectangle should run from (20, 10) to (40, 70).

I keep that assertion and add a comparison of the whole rectangle after it. The older one prints a plain coordinate when it fails, which is easier to read than a rectangle. The new one relies on the strip handle, 20 by 60, being exactly as large across the travel as the slider it sits in. CSlider centres the handle across its travel by default, so the expected offset there is zero and no rounding enters.

Pictures are the next point. A knob's constructor takes background and handle as two neighbouring CBitmap pointers, and CSlider's takes handle first and background second. That is an easy place to swap two arguments, and the compiler would not object. A new test gives the background the strip and the handle the window image, then asks each widget for both pictures through getBackground and its handle accessor.

I run this for knob, knob_log, HSlider and VSlider. The animated knobs stay out, because an animated knob is a film strip and I do not want to claim anything about a separate handle picture there. The size is 140 by 100 so that the 120 by 80 handle fits with 20 pixels of travel in either direction. The test then does not depend on how a slider treats a handle larger than itself.

For sizes, the present case byHandle gives a width of 30 and a height of -1, and expects 80 from the image. The mirrored case is missing, so a factory that only fills in the height separately goes unnoticed there. With a width of -1, a height of 30 and the same handle image, the expected rectangle is (0, 0, 120, 30). I add one more knob that has a picture and both sizes, at (5, 6) with 30 by 40. It must end at (35, 46), not at the picture's own size.

Both new size cases sit before the existing check that boxes is empty. That check then also says that neither case makes the factory complain about a missing image. I expect this to hold, since each of the two descriptions names an image.

The edit field check sets 0.5 and reads 55.0, which is one point on one range. A new test covers Gain with -30 to 0, Freq with 40 to 70 and Mode with 0 to 2, and sets 0, 0.5 and 1 on each. For Gain the texts must be -30.0, -15.0 and 0.0. A formula that forgets a negative minimum, or confuses the maximum with the span, gives something else there. For Mode it is 0.0, 1.0 and 2.0.

The same test reads getValue after each step. CNumberEdit documents that getValue parses the text and returns the normalised value, so the result should be the value just set. For Freq at 0.5 this is 55 minus 40, divided by 30, which is 0.5 again. I only use values whose text at one decimal is exact, because a value such as 0.123 would lose digits in the text and the comparison would then test the format and not the range.

For colours, the comment promises white on black by default, yet the description right under it sets bgColor to systemcolorback. The black half of the promise is therefore not tested by that description. I build a display with no colours first and expect white text, a back colour of 0, 0, 0, 255 and a style of 0. The editor's own defaultBackColour has exactly those components. The comment splits in two, so that each half stands above the description it speaks of.

One alternative is a single table that checks every property of every widget type. I decide against it, because the accessors differ between CKnob, CSlider and CParamDisplay, and such a table would need a branch for each. It would also force me to state expectations for types where I can only guess. Putting each new case beside the check it completes keeps a failure easy to trace, and the names of the two new tests say what went wrong.

@@ -292,6 +292,34 @@
     EXPECT_EQ(shown->getBackOffset(), VSTGUI::CPoint(30, 10));
 }
 
+TEST_F(ControlFactory, KnobsAndSlidersKeepTheirTwoPicturesApart)
+{
+    // Background and handle get different images, so that a swapped or lost one is noticed. The
+    // size of 140 x 100 leaves the 120 x 80 handle 20 pixels of travel in either direction.
+    for (const char* type : {"knob", "knob_log"})
+    {
+        ControlDescription d = describe(type, 0, 0, 140, 100);
+        d.backgroundId = kStrip;
+        d.handleId = kBack;
+        ASSERT_TRUE(editor.make(d)) << type;
+        const auto* knob = madeAs<VSTGUI::CKnob>("CKnob");
+        ASSERT_NE(knob, nullptr) << type;
+        EXPECT_EQ(knob->getBackground(), editor.imageOf(kStrip)) << type;
+        EXPECT_EQ(knob->getHandleBitmap(), editor.imageOf(kBack)) << type;
+    }
+    for (const char* type : {"HSlider", "VSlider"})
+    {
+        ControlDescription d = describe(type, 0, 0, 140, 100);
+        d.backgroundId = kStrip;
+        d.handleId = kBack;
+        ASSERT_TRUE(editor.make(d)) << type;
+        const auto* slider = madeAs<VSTGUI::CSlider>("CSlider");
+        ASSERT_NE(slider, nullptr) << type;
+        EXPECT_EQ(slider->getBackground(), editor.imageOf(kStrip)) << type;
+        EXPECT_EQ(slider->getHandle(), editor.imageOf(kBack)) << type;
+    }
+}
+
 TEST_F(ControlFactory, SlidersTravelTheirWidthLessTheHandle)
 {
     // The handle can travel the slider's length less its own. Horizontally that is 100 - 20 = 80,
@@ -306,8 +334,20 @@
     };
     // 100 x 60 at (20, 10) with the 20 x 60 strip as handle, and 20 x 160 for the vertical.
     const Case cases[] = {
-        {"HSlider", "", 0.0f, 20},  {"HSlider", "", 1.0f, 100}, {"HSlider", "RIGHT", 0.0f, 100},
-        {"VSlider", "", 0.0f, 110}, {"VSlider", "", 1.0f, 10},  {"VSlider", "Top", 0.0f, 10},
+        // A quarter of the travel is 20 pixels lying down and 25 standing. Unlike a half, it
+        // tells the two directions apart.
+        {"HSlider", "", 0.0f, 20},
+        {"HSlider", "", 0.25f, 40},
+        {"HSlider", "", 1.0f, 100},
+        {"HSlider", "RIGHT", 0.0f, 100},
+        {"HSlider", "RIGHT", 0.25f, 80},
+        {"HSlider", "RIGHT", 1.0f, 20},
+        {"VSlider", "", 0.0f, 110},
+        {"VSlider", "", 0.25f, 85},
+        {"VSlider", "", 1.0f, 10},
+        {"VSlider", "Top", 0.0f, 10},
+        {"VSlider", "Top", 0.25f, 35},
+        {"VSlider", "Top", 1.0f, 110},
     };
     for (const Case& c : cases)
     {
@@ -324,6 +364,11 @@
         const VSTGUI::CRect handle = slider->getHandleRect();
         EXPECT_EQ(horizontal ? handle.left : handle.top, c.handleStart)
             << c.type << " '" << c.style << "' at " << c.value;
+        // The handle keeps the size of its image, 20 x 60, and fills the slider across its travel.
+        const VSTGUI::CRect whole =
+            horizontal ? VSTGUI::CRect(c.handleStart, 10, c.handleStart + 20, 70)
+                       : VSTGUI::CRect(20, c.handleStart, 40, c.handleStart + 60);
+        EXPECT_EQ(handle, whole) << c.type << " '" << c.style << "' at " << c.value;
     }
 }
 
@@ -377,6 +422,18 @@
     byHandle.handleId = kBack;
     ASSERT_TRUE(editor.make(byHandle));
     EXPECT_EQ(editor.made()->getViewSize(), VSTGUI::CRect(0, 0, 30, 80));
+
+    // The other way round, the height of 30 stays and the width, 120, comes from the image.
+    ControlDescription widthByHandle = describe("knob", 0, 0, -1, 30);
+    widthByHandle.handleId = kBack;
+    ASSERT_TRUE(editor.make(widthByHandle));
+    EXPECT_EQ(editor.made()->getViewSize(), VSTGUI::CRect(0, 0, 120, 30));
+
+    // A size given in full wins over the picture's own 20 x 60.
+    ControlDescription sized = describe("knob", 5, 6, 30, 40);
+    sized.backgroundId = kStrip;
+    ASSERT_TRUE(editor.make(sized));
+    EXPECT_EQ(editor.made()->getViewSize(), VSTGUI::CRect(5, 6, 35, 46));
     EXPECT_TRUE(boxes.empty());
 
     // Without any image the widget is still made, and the document's fault is shown.
@@ -410,7 +467,15 @@
     edit->setValue(0.5f);
     EXPECT_STREQ(edit->getText(), "55.0");
 
-    // Defaults: white on black; the system colour word sets the style flag.
+    // Defaults: white on black, and no style flag.
+    ASSERT_TRUE(editor.make(describe("display")));
+    const auto* uncoloured = madeAs<VSTGUI::CParamDisplay>("CParamDisplay");
+    ASSERT_NE(uncoloured, nullptr);
+    EXPECT_EQ(uncoloured->getFontColor(), VSTGUI::kWhiteCColor);
+    EXPECT_EQ(uncoloured->getBackColor(), VSTGUI::MakeCColor(0, 0, 0, 255));
+    EXPECT_EQ(uncoloured->getStyle(), 0);
+
+    // The system colour word sets the style flag.
     ControlDescription plain = describe("display");
     std::strcpy(plain.bgColor, "systemcolorback");
     ASSERT_TRUE(editor.make(plain));
@@ -421,6 +486,42 @@
     char text[VSTGUI::kDisplayTextSize] = {};
     display->formatValue(2.0f, text); // the kit's own text would be "2.000"
     EXPECT_STREQ(text, "2.0");
+}
+
+TEST_F(ControlFactory, EditFieldsSpreadNormalisedValuesOverEachParametersRange)
+{
+    struct Case
+    {
+        int32_t parameter;
+        float minimum;
+        float maximum;
+        const char* texts[3]; // at the normalised values 0, 0.5 and 1
+    };
+    // Gain has a negative minimum, Freq a positive one and Mode starts at zero.
+    const Case cases[] = {
+        {kGain, -30.0f, 0.0f, {"-30.0", "-15.0", "0.0"}},
+        {kFreq, 40.0f, 70.0f, {"40.0", "55.0", "70.0"}},
+        {kMode, 0.0f, 2.0f, {"0.0", "1.0", "2.0"}},
+    };
+    const float values[3] = {0.0f, 0.5f, 1.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.parameter);
+        ControlDescription d = describe("edit", 0, 0, 40, 20);
+        d.parameterIndex = c.parameter;
+        ASSERT_TRUE(editor.make(d));
+        auto* edit = madeAs<CNumberEdit>("CNumberEdit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->getMin(), c.minimum);
+        EXPECT_EQ(edit->getMax(), c.maximum);
+        for (int i = 0; i < 3; ++i)
+        {
+            edit->setValue(values[i]);
+            EXPECT_STREQ(edit->getText(), c.texts[i]);
+            // Read back from the text, which holds each of these values exactly.
+            EXPECT_FLOAT_EQ(edit->getValue(), values[i]);
+        }
+    }
 }
 
 TEST_F(ControlFactory, ColourComponentsKeepTheirLowEightBits)
